The searches over animation key arrays walk key by key, although the key times are ascending. FindSegment starts again from the front whenever the time lies before the cached key, so playing a long curve in reverse searches most of the array on each evaluation, and a long seek forward visits each key on the way. FindInsertPosition and CopyKeyRange also scan from the first key. Reverse playback should be as cheap as forward playback, and seeks, insertions and range copies should stay fast on long arrays. The indices, u, return values and copied keys must stay the same.

FindSegment is built around one pattern of use, which is playback that moves forward in small steps. It reads the key at lastIndex, and if that key is not after the requested time, it walks on from there. For ordinary playback this ends after one or two keys. As soon as the cached key lies after the time, however, last becomes 0 and the walk starts again at the front, so everything the cache knew is thrown away.

Reverse playback hits that restart every time it leaves a segment, on the first evaluation before the cached key. Take 1000 keys with times 0 to 999, lastIndex 900 and time 899.5. The present lines see that 900 is after 899.5, go back to key 0 and then read keys 1 to 900 before they stop. The answer is lastIndex 899, key1 900 and u 0.5, which is the segment right beside the cached key.

A long forward seek has a milder form of the same problem. With the same array, lastIndex 0 and time 700.5, the loop reads keys 1 to 701 one after the other. FindInsertPosition and the collecting loop in CopyKeyRange are linear too, and CopyKeyRange also stores each matching index in a std::vector, although matching keys in an ascending array are always neighbours.

The ascending order is already a precondition, because the loops stop at the first key that is late enough. I can therefore use it fully with bisection. The arrays have a stride known only at run time, so std::lower_bound does not fit without a custom iterator. A small file-local template that works on indices and reaches keys through GetKeyAt is simpler, and it takes the comparison as a parameter because the range copy needs different ones.

Plain bisection over the whole array is not the right choice for FindSegment. It would make the common case slower, since steady playback currently needs only the cached key and its neighbour. I keep the cache as the starting point and widen the search outwards with a doubling step, then bisect the last gap. A neighbouring segment is still found at the first probe, and a distant one costs a number of probes that grows with the logarithm of the distance.

The alternative is a simple backward walk from the cached key, one key at a time. That would fix smooth reverse playback, but a loop that wraps from the end to the start would still visit nearly all the keys. The doubling search covers both cases with little extra code, so I use it in both directions.

For time 899.5 with lastIndex 900, the backward search first probes key 899, finds it earlier than the time, and so settles on next 900 without any bisection. For time 700.5 with lastIndex 0, the forward search probes keys 1, 2, 4 and so on up to 512, which is ten probes, and then bisects the keys from 513 to the end with at most nine more. It ends with lastIndex 700, key1 701 and u 0.5, the same as the walk gives today.

Keys that share a time need care, because the present result depends on the cache. With times 0, 1, 1, 2 and time 1, lastIndex 0 gives key1 1 and u 1, lastIndex 1 gives key1 2 and u 1, and lastIndex 2 gives key1 3 and u 0. Starting from lastIndex 3, the walk restarts and gives lastIndex 0 with key1 1. The forward search must therefore never look before last + 1, and the backward search must go on past equal times to the earliest match. Both do so, and the u formula with its zero-span case stays as it is.

The front of the array has its own rule. Today a time before key 0 still yields key 0 and key 1 with a negative u: for times 1, 2, 4 and time 0, u is -1. The loop starts at last + 1, so next is never below 1. I keep this by making index 1 the lower limit of the backward search, including when the cached key is key 0 itself. The check for count at most 1 comes first, so index 1 always exists.

Past the end, the walk leaves lastIndex at the last key and returns false without writing key1 or u. In the new form the forward search returns count in that case, so lastIndex becomes count - 1 and the same early return applies. I read the two key times for the span only after that return, so no index reaches beyond the array.

A NaN time is worth preserving as well, since it costs only the direction of a comparison. Today it fails every test and ends at the last key with false. I choose the backward search only when the cached time is greater than the requested one, so NaN goes forward, and I write the predicate as the negation of keyTime >= time, so that NaN runs to count. FindInsertPosition uses the same predicate and still gives position count for NaN. These guarantees assume that the stored key times themselves are ordered.

FindInsertPosition becomes a single bisection for the first key that is not earlier than the time, followed by a test for equality. For times 0, 1, 3 and time 2 it gives index 2, and for time 1 it lands on key 1 and returns false with position untouched. A null array already sets count to 0, so the search reads nothing and position becomes 0. The insert code in NiKeyOps.h passes its record size and relies on exactly this contract, so it needs no adjustment.

In CopyKeyRange, two bisections give the first key not before start and, from there, the first key after end. Together they describe the run that the vector collects today, with both ends inclusive. If start is greater than end, the second search returns its own starting point, the run is empty, and the function returns with no keys, as before. The vector and its include become unnecessary, and the copy loop can address source keys as first + j. The loop over the copied keys stays linear, which is unavoidable because each of them has to be copied and shifted by start.

A test should pin equality with the plain walk rather than speed. I would compare FindSegment with a simple linear reference for every starting lastIndex, over times before, on, between and after the keys, using arrays with and without repeated times and at least one record size larger than NiAnimKey. The repeated-time array 0, 1, 1, 2 belongs there explicitly. For CopyKeyRange, useful cases are bounds that fall exactly on keys, an empty range between two keys and a range with start after end. The comments about the search also have to mention both directions, because the present one promises only cheap advancing playback.

@@ -1,15 +1,74 @@
 /*
  * Searches, copies and extends arrays of animation keys whose concrete type is known only at run
  * time. Elements are therefore reached through GetKeyAt with a byte size, and the work on a type
- * goes through its entry in the key type table. The searches rely on ascending times. Euler
- * rotations are passed on to their own class.
+ * goes through its entry in the key type table. The searches bisect and so rely on ascending times.
+ * Euler rotations are passed on to their own class.
  */
 #include "engine/animation/NiAnimKey.h"
 
 #include "engine/animation/NiKeyTypeTable.h"
 #include "engine/animation/NiRotKey.h"
 
-#include <vector>
+namespace {
+
+// True for key times earlier than `time`. Negated so that a NaN time runs to the end of the array.
+auto EarlierThan(float time) {
+    return [time](float keyTime) { return !(keyTime >= time); };
+}
+
+// The first index in [low, high) whose time is not `isBefore`, or high when there is none. The
+// times that are `isBefore` must all come ahead of the others.
+template <typename IsBefore>
+unsigned int BisectKeys(const NiAnimKey* keys, unsigned int low, unsigned int high,
+                        unsigned char size, IsBefore isBefore) {
+    while (low < high) {
+        const unsigned int middle = low + (high - low) / 2;
+        if (isBefore(NiAnimKey::GetKeyAt(keys, middle, size)->m_fTime)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first key at or after `time`, from index `from` on; count when there is none. The step
+// doubles, so a near key is found at once and a far one in logarithmic time.
+unsigned int FindForward(float time, const NiAnimKey* keys, unsigned int from, unsigned int count,
+                         unsigned char size) {
+    const auto isBefore = EarlierThan(time);
+    unsigned int low = from;
+    unsigned int high = from;
+    unsigned int step = 1;
+    while (high < count && isBefore(NiAnimKey::GetKeyAt(keys, high, size)->m_fTime)) {
+        low = high + 1;
+        high = count - high > step ? high + step : count;
+        step *= 2;
+    }
+    return BisectKeys(keys, low, high, size, isBefore);
+}
+
+// The same towards the front, for a key `from` later than `time`. The result is at least 1, since
+// a segment needs a key before it.
+unsigned int FindBackward(float time, const NiAnimKey* keys, unsigned int from,
+                          unsigned char size) {
+    const auto isBefore = EarlierThan(time);
+    unsigned int low = 1;
+    unsigned int high = from > 1 ? from : 1;
+    unsigned int step = 1;
+    while (high > 1) {
+        const unsigned int probe = high - 1 > step ? high - step : 1;
+        if (isBefore(NiAnimKey::GetKeyAt(keys, probe, size)->m_fTime)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+        step *= 2;
+    }
+    return BisectKeys(keys, low, high, size, isBefore);
+}
+
+} // namespace
 
 // Finds the index that keeps the times ascending: 2 goes to index 2 among 0, 1, 3. An equal time
 // returns false and leaves position unset; a null array gives position 0.
@@ -18,22 +77,16 @@
     if (!keys) {
         count = 0;
     }
-    unsigned int i = 0;
-    for (; i < count; ++i) {
-        const float keyTime = GetKeyAt(keys, i, size)->m_fTime;
-        if (keyTime == time) {
-            return false;
-        }
-        if (keyTime > time) {
-            break;
-        }
+    const unsigned int i = BisectKeys(keys, 0, count, size, EarlierThan(time));
+    if (i < count && GetKeyAt(keys, i, size)->m_fTime == time) {
+        return false;
     }
     position = i;
     return true;
 }
 
-// Finds the two keys around a time, starting from the cached lastIndex so that advancing playback
-// need not search from the front. With times 0, 1, 3 and time 2, lastIndex becomes 1, key1 2 and u
+// Finds the two keys around a time, starting from the cached lastIndex so that playback in either
+// direction finds them close by. With times 0, 1, 3 and time 2, lastIndex becomes 1, key1 2 and u
 // 0.5. False means no segment, and key1 and u are not written; past the end, lastIndex names the
 // last key.
 bool NiAnimKey::FindSegment(float time, const NiAnimKey* keys, unsigned int count,
@@ -44,27 +97,17 @@
         return false;
     }
     // A cache past the array (from another array, or one that shrank) starts over.
-    unsigned int last = lastIndex < count ? lastIndex : 0;
-    float lastTime = GetKeyAt(keys, last, size)->m_fTime;
-    // Time has moved back before the cached key, so the walk restarts at the front.
-    if (!(lastTime <= time)) {
-        last = 0;
-        lastTime = keys->m_fTime;
-    }
-    unsigned int next = last + 1;
-    float nextTime = 0.0f;
-    for (; next < count; ++next) {
-        nextTime = GetKeyAt(keys, next, size)->m_fTime;
-        if (nextTime >= time) {
-            break;
-        }
-        last = next;
-        lastTime = nextTime;
-    }
-    lastIndex = last;
+    const unsigned int cached = lastIndex < count ? lastIndex : 0;
+    // Time may have moved back before the cached key; the search then goes towards the front.
+    const unsigned int next = GetKeyAt(keys, cached, size)->m_fTime > time
+                                  ? FindBackward(time, keys, cached, size)
+                                  : FindForward(time, keys, cached + 1, count, size);
+    lastIndex = next - 1;
     if (next >= count) {
         return false;
     }
+    const float lastTime = GetKeyAt(keys, next - 1, size)->m_fTime;
+    const float nextTime = GetKeyAt(keys, next, size)->m_fTime;
     const float span = nextTime - lastTime;
     // Keys sharing a time have no segment between them: the later one holds from there.
     u = span > 0.0f ? (time - lastTime) / span : (time >= nextTime ? 1.0f : 0.0f);
@@ -90,28 +133,22 @@
     if (!kind.m_pfnCreate || !kind.m_pfnCopy) {
         return;
     }
-    std::vector<unsigned int> inRange;
-    for (unsigned int i = 0; i < count; ++i) {
-        const float time = GetKeyAt(keys, i, kind.m_ucSize)->m_fTime;
-        if (time < start) {
-            continue;
-        }
-        if (time > end) {
-            break;
-        }
-        inRange.push_back(i);
-    }
-    if (inRange.empty()) {
+    // Times ascend, so the keys in the range are one run, from first up to but without stop.
+    const unsigned int first = BisectKeys(keys, 0, count, kind.m_ucSize,
+                                          [start](float keyTime) { return keyTime < start; });
+    const unsigned int stop = BisectKeys(keys, first, count, kind.m_ucSize,
+                                         [end](float keyTime) { return !(keyTime > end); });
+    if (first == stop) {
         return;
     }
-    const auto n = static_cast<unsigned int>(inRange.size());
+    const unsigned int n = stop - first;
     NiAnimKey* copy = kind.m_pfnCreate(n);
     if (!copy) {
         return;
     }
     for (unsigned int j = 0; j < n; ++j) {
         NiAnimKey* destination = GetKeyAt(copy, j, kind.m_ucSize);
-        kind.m_pfnCopy(destination, GetKeyAt(keys, inRange[j], kind.m_ucSize));
+        kind.m_pfnCopy(destination, GetKeyAt(keys, first + j, kind.m_ucSize));
         // Copied times count from the start of the range: with start 2, a key at 2.5 becomes 0.5.
         destination->m_fTime -= start;
     }
